Today put_read_ahead answers yes as soon as the next request's length field and an 'M' have been read ahead, even if the rest of that Put has yet to be written. The request loop holds back small sends on that answer, so a client that pauses in the middle of a Put can delay the message before it. A cut-off Put should count only when more input is waiting or standard input has ended. An 'M' behind a length that no request may have should not count. A Put read ahead whole must still count.

put_read_ahead makes its decision from two facts: more than 4 unread bytes are in read_ahead, and the byte at offset 4 is 'M'. It never looks at the four bytes before that letter, although they say how long the request is. The answer therefore means that a Put has begun, not that the bridge can go on to serve it.

The difference matters because of what the answer is used for. The request loop passes it to hold_sends, which probably ends in platform_hold_sends, where small sends wait in the kernel until the hold ends, a full segment is ready or 200 ms pass. Holding pays off when the next Put follows at once and both messages can leave together. If the client has written only the start of that Put and then pauses, the bridge blocks in its next read with the hold still set. The message it has just sent may then sit in the kernel for up to 200 ms with nothing to join it.

Take a Put whose length field says 2083, with 1000 unread bytes in read_ahead and nothing more on standard input. The present expression sees that 1000 is greater than 4, finds 'M' and returns true. Under the new code the body has 996 bytes read ahead, which is less than 2083, so rest_has_arrived asks platform_input_waiting, gets false, and put_read_ahead returns false. For a small Put of length 14 with 18 unread bytes, both versions return true, and the new one does so without asking the platform, because 18 minus 4 covers the 14 bytes.

The simplest stricter rule would be to accept only a Put that lies in read_ahead as a whole. I decide against it because read_ahead is 64 KiB, and a long burst of Puts will often be cut somewhere in the middle of a request. The remainder is then usually in the pipe already, and dropping the hold at each such cut would split messages that can still travel together. A body larger than read_ahead could never qualify under that rule either. Asking platform_input_waiting in the cut case keeps the hold for a client that is still writing and gives it up for one that has stopped.

That check is not a proof. It says that at least one byte is waiting, not that the whole remainder is, so a client that stalls a second time can still leave a hold in place for a while. Counting the waiting bytes would need something the platform layer does not offer, and the function is meant to look without reading, so I do not want to pull input in here just to find out. platform_input_waiting also returns true at the end of the input. A Put cut off by that end keeps today's answer, which does little harm because the next read fails anyway.

Where the platform cannot look into standard input, as with a Unix pipe under Wine, platform_input_waiting always says yes. A cut-off Put with a valid length is then reported just as it is now, so those setups gain nothing from the check but lose nothing either. The extra platform call is made only for a Put that is cut off, so a Put that has been read ahead completely still costs no system call.

Once the length is being read, it has to be checked against the limits for a request body, which are 1 to max_request_length. With a length of 0, the byte at offset 4 does not belong to that request at all, yet the present expression returns true if it happens to be 'M'. A length above max_request_length cannot lead to a Put that gets served. Both cases now return false. The loop probably rejects such lengths itself, so the only effect here is that no hold is taken for them.

The count of unread bytes is needed in one more expression now, so I give it a name, unread_bytes, and use it in read_input_exactly and read_input_in_place as well. Both keep the same arithmetic and therefore the same results. The subtraction of length_field_size in rest_has_arrived cannot wrap around, because put_read_ahead has already returned when 4 or fewer bytes are unread. The signature stays as it is, and true still implies that the length field and the kind letter are there.

A test should pin down four things with a controllable standard input. A whole Put gives true while nothing else is waiting, and a cut-off Put gives false under the same condition. The same cut-off Put gives true once another byte is waiting. A length field of 0 followed by 'M' gives false. It is also worth checking that a following read returns the same bytes as before, since looking must not consume anything.

@@ -21,6 +21,14 @@
 std::size_t read_ahead_start = 0;
 std::size_t read_ahead_end = 0;
 
+// A request starts with its length field; the body, kind letter first, follows.
+constexpr std::size_t length_field_size = 4;
+
+// Bytes read ahead and not yet consumed.
+std::size_t unread_bytes() {
+  return read_ahead_end - read_ahead_start;
+}
+
 // Reads exactly `size` bytes into `buffer`; false when the input ends or
 // fails first.
 bool read_input_exactly(void* buffer, std::size_t size) {
@@ -42,7 +50,7 @@
       read_ahead_start = 0;
       read_ahead_end = count;
     }
-    std::size_t take = read_ahead_end - read_ahead_start;
+    std::size_t take = unread_bytes();
     if (take > size)
       take = size;
     std::memcpy(out, read_ahead + read_ahead_start, take);
@@ -53,12 +61,24 @@
   return true;
 }
 
+// Whether the next request, whose length field is read ahead and announces
+// `body_length` bytes, can be expected to be read without waiting for the
+// client: its body is read ahead whole, or more input is waiting behind the
+// part that is. Looks without reading; asks the platform only about a body
+// that is cut off. Where the platform cannot look into standard input, a
+// cut-off body counts as arrived.
+bool rest_has_arrived(std::size_t body_length) {
+  if (unread_bytes() - length_field_size >= body_length)
+    return true;
+  return platform_input_waiting();
+}
+
 } // namespace
 
 const std::uint8_t* read_input_in_place(std::uint8_t* buffer, std::size_t size) {
   // Most length fields and bodies, pipelined ones above all, arrive whole in
   // the read-ahead: they are served from there without a copy.
-  if (read_ahead_end - read_ahead_start >= size) {
+  if (unread_bytes() >= size) {
     const std::uint8_t* body = read_ahead + read_ahead_start;
     read_ahead_start += size;
     return body;
@@ -71,7 +91,18 @@
 }
 
 bool put_read_ahead() {
-  return read_ahead_end - read_ahead_start > 4 && read_ahead[read_ahead_start + 4] == 'M';
+  if (unread_bytes() <= length_field_size)
+    return false;
+  const std::uint8_t* request = read_ahead + read_ahead_start;
+  if (request[length_field_size] != 'M')
+    return false;
+  // No Put comes of a length that no request may have.
+  std::uint32_t length = get_le32(request);
+  if (length == 0 || length > max_request_length)
+    return false;
+  // A Put that the client has only begun to write may be long in coming:
+  // sends held back for it would wait for nothing.
+  return rest_has_arrived(length);
 }
 
 bool client_has_written() {
